The merge fuzz target always deletes C before it runs the merge, so it covers only merges into a name where nothing stands. The merge promises more: a run that is refused or stops at an order error leaves an existing C as it was, and a C that is a link is followed. Let the fuzz input choose, through flag bits that are unused today, whether C is absent, an existing file, a link to a file or a link to a missing name. Check C accordingly after every run. Inputs with those bits clear should run as they do now.

The target prepares A and B, calls `std::filesystem::remove` on `options.m_strFileC`, runs the merge and then looks at C. When `expected.done` is true, C must hold `expected.c`. Otherwise C must not exist. Because of the `remove`, no input can reach the merge with something already standing at C's name.

That leaves a good part of the merge's contract unchecked here. The merge's header says that an order error, or an input that cannot be read to its end, leaves an existing C as it was and creates none. Only the second half of that is tested. A merge that deleted the old C while giving up would pass every check in this target, although it would destroy a user's previous result.

Links are the other gap. The safe output file that C is written through documents that a link as target is followed, also when what it names does not exist yet. It works by renaming a temporary file over the target, so the obvious way to break the promise is to rename over the link itself. Reading C afterwards would still return the right bytes, so even a test with a link in place would miss it, unless it also checked that the link is still a link.

The input already carries its options in a flag byte, and the header comment uses bits 0 to 3 and bit 6. Bits 4 and 5 are free and give exactly four values, which match the four situations worth having: nothing, a file, a link to a file, and a link to a missing name. The value 0 means nothing at C, so an input with both bits clear sets up the same situation as today. Saved inputs that happen to have either bit set will now start from a different C, but they remain valid inputs and their A, B and keys are read as before.

I considered taking the old contents of C from the input, behind a second separator byte. That would change how B is cut off, since B currently runs to the end of the input and may itself contain 0x1E. It would also gain little, because the merge has no reason to look at the old bytes. A fixed text, `kOldC`, is enough to tell whether the file was left alone. If a merge happens to produce that same text, the check on a finished run still holds, so the fixed text cannot cause a false alarm.

The setup and the check depend on the same facts: which situation was chosen, and which file really holds the bytes. I therefore put both in one small class, `PlaceOfC`, instead of spreading conditions through the entry function. Its constructor prepares the name, and `CheckAfter` takes the `Expected` result. The member `m_file` is C's own name in the two plain cases and the file behind the link in the other two, so the byte checks need no separate branch for links.

The scratch folder lives for the whole process, so state from one run can leak into the next. A run with a link can leave both the link and the file it names. The constructor must therefore remove both names every time, whatever the current input asks for. `std::filesystem::remove` acts on a link itself and not on what it names, and it merely returns false for a name that is not there, so two unconditional calls are safe. Without the second one, a link that is meant to point at nothing could point at the file of an earlier run.

After the merge, `CheckAfter` first compares `is_symlink` on C's name with what was set up. For a missing name `is_symlink` gives false without throwing, so this also works when a failed merge made no C. For a link I also compare `read_symlink` with `m_file`, since a link that was replaced by another link would otherwise pass. The bytes come next: `expected.c` after a finished merge, `kOldC` after a failed one where a file stood before, and no file at all in the remaining cases. I call `Exists` on `m_file` and not on the link, because a broken link may or may not count as existing there.

Take flag byte 0x50 with an empty key text, A as "b\na\n" and B empty. Bit 6 keeps A unsorted, so the second record of A is out of order and the merge must fail. Under the present lines C is removed first and the run only has to end without a C. Under the new lines C holds "oude inhoud van C\n" before the merge and must hold exactly that afterwards, so a merge that deleted or emptied it stops the fuzzer.

Now take flag byte 0x20 with an empty key text, A as "a\n" and B as "b\n". The low bits give merge code 1, the records of A without an equal in B, so C should be "a\n". At present the target only reads "a\n" back from a fresh file. With the change, C is a link to `c-doel`, which holds the old text. After the merge C must still be that link and `c-doel` must hold "a\n". A rename over the link would leave the old text in `c-doel` and fail the link check.

The header comment needs to follow. It lists the flag bits and says that a merge which stops at an order error makes no C, which becomes incomplete once C may exist beforehand. I also include `<filesystem>` directly, as the new code leans on it for more than a single `remove`.

The expectations for the counts, the status and the warning stay untouched, because what stands at C should have no influence on them. That is worth having in itself: those checks now also run with an old file or a link in place. Seed inputs that cover each of the four values with both a finished merge and an order error would pin the behaviour down quickly, without waiting for the fuzzer to find those bits.

@@ -1,12 +1,16 @@
 // Fuzzes the merge of two sorted files. The input's first line is a flag byte and a key text;
 // the rest is A, then a byte 0x1E, then B. Flag bits: 0..2 the merge code (1 + bits mod 5),
-// 3 descending, 6 take A and B as they are (else each is first sorted on the keys, keeping
-// its line ends and whether it ends in a newline).
+// 3 descending, 4..5 what stands at C before the merge (0 nothing, 1 a file, 2 a link to a
+// file, 3 a link to a name that does not exist yet), 6 take A and B as they are (else each is
+// first sorted on the keys, keeping its line ends and whether it ends in a newline).
 // C, the six counts, the status and an order error's warning must be those of a plain
-// rendering of the merge, one record at a time; a merge that stops at an order error makes no C.
+// rendering of the merge, one record at a time; a merge that is refused or stops at an order
+// error leaves an existing C as it was and makes none where there was none. A link at C stays
+// a link: the file it names is the one that gets the records.
 // Where A and B are valid UTF-8 and one holds a character of two or more bytes, the key
 // positions count code points: that rendering is tests/support/plainmerge's.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,15 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr size_t kShownBytes = 200;  // a longer record is cut in an order error's message
+constexpr std::string_view kOldC = "oude inhoud van C\n";  // what an existing C holds before the merge
+
+// What stands at C's name before the merge: the value of flag bits 4..5.
+enum class BeforeC {
+    kNothing = 0,
+    kFile = 1,
+    kLinkToFile = 2,
+    kLinkToNothing = 3,  // the name in the link does not exist yet
+};
 
 struct Expected {
     bool done = true;
@@ -168,6 +181,40 @@
     if (file.back() != '\n') text.resize(text.size() - (lineEnd == LineEnd::CRLF ? 2 : 1));
     return text;
 }
+
+// C's name with what stands there: made before the merge, checked after it.
+class PlaceOfC {
+public:
+    // Clears what an earlier run left, also the file behind its link, and sets up `before`.
+    PlaceOfC(const std::string& name, BeforeC before)
+        : m_name(name), m_before(before), m_file(IsLink() ? ScratchFile("c-doel") : name) {
+        std::filesystem::remove(m_name);
+        std::filesystem::remove(ScratchFile("c-doel"));
+        if (HeldFile()) test::WriteBytes(m_file, kOldC);
+        if (IsLink()) std::filesystem::create_symlink(m_file, m_name);
+    }
+
+    // C gets its records only from a merge that ran to its end; any other leaves all as it was.
+    void CheckAfter(const Expected& expected) const {
+        Check(std::filesystem::is_symlink(m_name) == IsLink(), "C is a link only where it was one");
+        if (IsLink()) Check(std::filesystem::read_symlink(m_name) == m_file, "the link at C names the same file");
+        if (expected.done) {
+            Check(test::ReadBytes(m_file) == expected.c, "C");
+        } else if (HeldFile()) {
+            Check(test::ReadBytes(m_file) == kOldC, "the old C stays after a refusal or an order error");
+        } else {
+            Check(!test::Exists(m_file), "no C after a refusal or an order error");
+        }
+    }
+
+private:
+    bool IsLink() const { return m_before == BeforeC::kLinkToFile || m_before == BeforeC::kLinkToNothing; }
+    bool HeldFile() const { return m_before == BeforeC::kFile || m_before == BeforeC::kLinkToFile; }
+
+    std::string m_name;
+    BeforeC m_before;
+    std::string m_file;  // the file that holds C's bytes: the one a link names, else C itself
+};
 
 }  // namespace
 }  // namespace ft::fuzz
@@ -195,7 +242,7 @@
     }
     ft::test::WriteBytes(options.m_strFileA, a);
     ft::test::WriteBytes(options.m_strFileB, b);
-    std::filesystem::remove(options.m_strFileC);
+    const PlaceOfC placeOfC(options.m_strFileC, static_cast<BeforeC>((header.flags >> 4) & 3));
 
     Expected expected = ReferenceMergeFiles(options, a, b);
     if (characters && keys.ParseKeyPositions(header.keys) == 0) {
@@ -216,9 +263,7 @@
               "warning");
     }
     Check(rec.report.lines == expected.report, "the six counts");
-    // C is made only by a merge that ran to its end.
-    if (expected.done) Check(ft::test::ReadBytes(options.m_strFileC) == expected.c, "C");
-    else Check(!ft::test::Exists(options.m_strFileC), "no C after a refusal or an order error");
+    placeOfC.CheckAfter(expected);
     Check(ft::test::ReadBytes(options.m_strFileA) == a && ft::test::ReadBytes(options.m_strFileB) == b,
           "A and B stay as they were");
     return 0;
